The vector fuzz calls mostly compare one form of a member with another, or one build with another. A mistake that both sides share, such as a sum that takes the wrong component, therefore goes unnoticed. For Vector2, Vector3 and Vector4, the operators, Min, Max and IsNaNOrInf should also be held to plain float arithmetic on the components, and so should Clamp for Vector3 and Vector4. Using an object as its own operand should be tried with all four compound assignments in each class. Existing fuzzer inputs must keep their meaning, and the recorded results must not change.

The vector groups verify results in two ways today. ORVIX_FUZZ_SAME compares two routes to one result inside a build, and whatever goes into the sink is compared between two builds. Both are relative checks: they show that two computations agree, not that either of them is right. When both sides take the same wrong step, nothing fails.

The operators show this best. OperatorCalls compares a + b with a copy of a to which b was added by +=, and VectorProductCalls does the same for the vector product and quotient. If a binary operator is built on its compound form, as the Quaternion header documents for its own operators, the two sides run the same code. The vector classes probably work the same way, so comparing the two forms says little about which components were combined.

Take a = (1, 2, 3) and b = (0.5, -1, 2). The correct sum is (1.5, 1, 5). Suppose += added b.X to Y by mistake. Then a + b and the compound form would both give (1.5, 2.5, 5), ORVIX_FUZZ_SAME would accept them, and both builds would record the same three words. With a component check, the loop compares sum[1], which is 2.5, with a[1] + b[1], which is 1, and aborts. With the correct operator it compares 1 with 1 and carries on.

So I want an expectation computed outside the vector classes. The simplest one is float arithmetic on single components, written as a few templates in an anonymous namespace of this file. Both operator[] and data() are already used on these types by the shared templates, so one loop over sizeof(T) / sizeof(float) components serves all three classes. I keep the templates here because the shared header also serves the other member-call files, and nothing outside the vector calls needs them.

Sums, differences and products can be held to exact bits. Each component is one IEEE operation on two floats, so there is only one correctly rounded answer, and ORVIX_FUZZ_SAME already lets any NaN match any NaN. The float operand gets the same treatment through a + s, a - s and a * s. Since the existing helpers tie the compound forms to these operators, += and its relatives are covered as well.

Quotients need more care. Quaternion documents that dividing by a float multiplies by a reciprocal formed once, and a vector class may do the same. That rounds twice, so comparing with a[i] / s for an arbitrary s could abort on correct code. For a divisor that is a small power of two, however, the reciprocal is exact and both methods round only once. I therefore divide by the float 4 and by a vector holding 2, 4, 8 and so on. Dividing a component of 1 by 4 must give 0.25 whichever method is used. The different values in the vector also expose a divisor taken from the wrong component.

Min and Max raise two questions that I do not want to settle here: what they return when an operand is NaN, and which zero they return for 0 and -0. The check skips a component where either operand is NaN and compares the rest with ==, which treats the two zeros as equal. The results are still recorded, so the two builds continue to be compared on exactly those cases.

Clamp has a similar open case. The Vector3 group takes its bounds unsorted from the input, and its comment says that the result is only recorded. With ordered bounds the answer is not in doubt, so I check those components and skip any where low <= high is false. That condition also excludes a NaN bound, and a NaN value is skipped separately. For a component of 3 with bounds 0.5 and 2, the result must be 2. With bounds 2 and -1 the check says nothing, and the record alone covers it, as it does now. The comment has to change, because it would otherwise be false for ordered bounds.

Vector4 already requires the float form and the vector form of Clamp to agree, but both could be wrong together. Passing c1 to the same check, with s and t repeated in each component of the bounds, gives that pair an outside reference. Because c1 and c2 are already required to be equal, checking c1 is enough for both.

IsNaNOrInf is a single bool that is only recorded in these groups. A version that forgot the last component would record the same wrong answer in both builds. The expectation is simply whether any component fails std::isfinite, so I compute that and require equality. This covers both directions: a missed infinity, and a finite vector reported as bad.

The aliasing cases are uneven. Vector2 tries += with the object as its own argument, Vector3 tries only *=, and the Vector4 group of compound calls tries neither. An operator that reads its argument after overwriting it is a mistake any of the four could contain, so one helper now runs all four for each class. It replaces the two separate blocks without losing a check: += for Vector2 and *= for Vector3 are still among the four. A component of 3 must give 6, 0, 9 and 1 with and without aliasing, and inf - inf gives a NaN on both sides, which matches.

I write the aliased operands as array elements, self[1] -= self[1], and not as a named variable on both sides. Clang can warn about a variable subtracted from or divided by itself even for overloaded operators, and a build that treats warnings as errors would then stop. The array also follows the way CompoundCalls lays out its results.

I considered giving these checks their own remainder of which, since some remainders only repeat the default group. That would change what an existing input does, and it would need further operands for cases the current groups already read. Calling the checks inside the existing groups avoids both problems. They take nothing from in and add nothing to sink, so the order and number of records stay as they are, and the calls from MemberCalls.cpp need no change.

The checks are themselves the test, so what matters is that they accept every correct result. The inputs worth running are NaN, both infinities, both zeros, subnormals and FLT_MAX, all of which SpecialFloat supplies from one byte. I leave out Lerp, Hermite, CatmullRom and the transforms on purpose. Their bits depend on the order of operations inside the vector classes, which I would have to confirm first, and they remain compared as they are today.

@@ -1,7 +1,121 @@
 // The members of Vector2, Vector3 and Vector4 (see MemberCalls.h).
 #include "MemberCallsShared.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace Orvix::fuzz {
+
+namespace {
+
+// The checks below hold vector members to plain float arithmetic on the components. Comparing two
+// forms of a member, or two builds, misses a mistake that both sides share; these expectations are
+// formed without the member under test. They read no input and record nothing, so the groups that
+// call them keep their operands and their records.
+
+template <class T>
+constexpr std::size_t ComponentCount = sizeof(T) / sizeof(float);
+
+// Sums, differences and products are one IEEE operation per component, so the bits are fixed.
+template <class T>
+void CheckArithmetic(const T& a, const T& b, float s)
+{
+    const T sum = a + b;
+    const T difference = a - b;
+    const T product = a * b;
+    const T raised = a + s;
+    const T lowered = a - s;
+    const T scaled = a * s;
+    for (std::size_t i = 0; i < ComponentCount<T>; ++i) {
+        ORVIX_FUZZ_SAME(sum[i], a[i] + b[i]);
+        ORVIX_FUZZ_SAME(difference[i], a[i] - b[i]);
+        ORVIX_FUZZ_SAME(product[i], a[i] * b[i]);
+        ORVIX_FUZZ_SAME(raised[i], a[i] + s);
+        ORVIX_FUZZ_SAME(lowered[i], a[i] - s);
+        ORVIX_FUZZ_SAME(scaled[i], a[i] * s);
+    }
+}
+
+// Quotients by powers of two only: their reciprocals are exact, so dividing and multiplying by the
+// reciprocal round alike. For other divisors the two may differ in the last bit.
+template <class T>
+void CheckQuotients(const T& a)
+{
+    T divisor = a;
+    for (std::size_t i = 0; i < ComponentCount<T>; ++i) {
+        // 2, 4, 8, 16: all different, so that a divisor from the wrong component shows.
+        divisor.data()[i] = static_cast<float>(2u << i);
+    }
+    const T byVector = a / divisor;
+    const T byFloat = a / 4.0f;
+    for (std::size_t i = 0; i < ComponentCount<T>; ++i) {
+        ORVIX_FUZZ_SAME(byVector[i], a[i] / static_cast<float>(2u << i));
+        ORVIX_FUZZ_SAME(byFloat[i], a[i] / 4.0f);
+    }
+}
+
+// Every compound assignment with the object itself as the argument, against the same operation
+// with a separate operand. An operator that read a component of its argument after overwriting it
+// would differ only in self; a component of 3 must give 6, 0, 9 and 1 in both.
+template <class T>
+void CheckSelfOperand(const T& a)
+{
+    T self[4] = {a, a, a, a};
+    self[0] += self[0];
+    self[1] -= self[1];
+    self[2] *= self[2];
+    self[3] /= self[3];
+    T copy[4] = {a, a, a, a};
+    copy[0] += a;
+    copy[1] -= a;
+    copy[2] *= a;
+    copy[3] /= a;
+    for (int i = 0; i < 4; ++i) {
+        ORVIX_FUZZ_SAME(self[i], copy[i]);
+    }
+}
+
+// Components with a NaN operand are skipped, and == leaves open which of 0 and -0 is returned.
+template <class T>
+void CheckMinMax(const T& a, const T& b)
+{
+    const T low = T::Min(a, b);
+    const T high = T::Max(a, b);
+    for (std::size_t i = 0; i < ComponentCount<T>; ++i) {
+        if (std::isnan(a[i]) || std::isnan(b[i])) {
+            continue;
+        }
+        ORVIX_FUZZ_REQUIRE(low[i] == (a[i] < b[i] ? a[i] : b[i]));
+        ORVIX_FUZZ_REQUIRE(high[i] == (a[i] < b[i] ? b[i] : a[i]));
+    }
+}
+
+// result is value clamped to low and high. Only components with ordered bounds and a value that is
+// not NaN are checked; a NaN bound fails the <= test too.
+template <class T>
+void CheckClamp(const T& value, const T& low, const T& high, const T& result)
+{
+    for (std::size_t i = 0; i < ComponentCount<T>; ++i) {
+        if (std::isnan(value[i]) || !(low[i] <= high[i])) {
+            continue;
+        }
+        const float raised = value[i] < low[i] ? low[i] : value[i];
+        const float expected = raised > high[i] ? high[i] : raised;
+        ORVIX_FUZZ_REQUIRE(result[i] == expected);
+    }
+}
+
+template <class T>
+void CheckIsNaNOrInf(const T& a)
+{
+    bool expected = false;
+    for (std::size_t i = 0; i < ComponentCount<T>; ++i) {
+        expected = expected || !std::isfinite(a[i]);
+    }
+    ORVIX_FUZZ_REQUIRE(a.IsNaNOrInf() == expected);
+}
+
+} // namespace
 
 // These functions turn fuzzer input into vectors, call the vector members on them and record the
 // results in a sink. Each one first reads two vectors and a float, then lets the remainder of
@@ -27,6 +141,7 @@
         sink.Add(a.GetLength());
         sink.Add(a.GetLengthSquared());
         sink.Add(Vector2::Dot(a, b));
+        CheckIsNaNOrInf(a);
         sink.Add(a.IsNaNOrInf());
         sink.Add(a == b);
         sink.Add(a != b);
@@ -34,14 +149,7 @@
     }
     case 1: {
         CompoundCalls(a, b, s, sink);
-        Vector2 self = a;
-        self += self; // the argument is the object itself
-        Vector2 copy = a;
-        copy += a;
-        // The copy is added to a separate operand, so it shows the result without aliasing. If +=
-        // read a component of its argument after overwriting it, only self would differ; with X =
-        // 3 both must hold 6.
-        ORVIX_FUZZ_SAME(self, copy);
+        CheckSelfOperand(a);
         break;
     }
     case 2:
@@ -52,6 +160,9 @@
         sink.AddRecord(Vector2::Min(a, b));
         sink.AddRecord(Vector2::Max(a, b));
         sink.AddRecord(Vector2::Lerp(a, b, s));
+        CheckArithmetic(a, b, s);
+        CheckQuotients(a);
+        CheckMinMax(a, b);
         break;
     case 3: {
         // The two extra control vectors are read only in this group, after the shared operands, so
@@ -93,6 +204,7 @@
         sink.Add(a.GetLength());
         sink.Add(a.GetLengthSquared());
         sink.Add(Vector3::Dot(a, b));
+        CheckIsNaNOrInf(a);
         sink.Add(a.IsNaNOrInf());
         sink.Add(a == b);
         sink.Add(a != b);
@@ -107,13 +219,7 @@
     }
     case 1: {
         CompoundCalls(a, b, s, sink);
-        Vector3 self = a;
-        // The argument is the object itself, as with += in Vector2Calls; the copy below multiplies
-        // by an untouched a to give the expected value.
-        self *= self;
-        Vector3 copy = a;
-        copy *= a;
-        ORVIX_FUZZ_SAME(self, copy);
+        CheckSelfOperand(a);
         break;
     }
     case 2:
@@ -127,6 +233,9 @@
         sink.AddRecord(Vector3::Lerp(a, b, s));
         sink.AddRecord(Vector3::Reflect(a, b));
         sink.AddRecord(Vector3::Slide(a, b));
+        CheckArithmetic(a, b, s);
+        CheckQuotients(a);
+        CheckMinMax(a, b);
         break;
     case 3: {
         const Vector3 c = ReadVector3(in);
@@ -135,9 +244,10 @@
         sink.AddRecord(Vector3::CatmullRom(a, b, c, d, s));
         Vector3 clamped = a;
         // The bounds come straight from the input and are not sorted, so b may exceed c on some
-        // axis. The result is only recorded here, which leaves the comparison of that case to the
-        // two builds.
+        // axis. CheckClamp skips such an axis, which leaves the comparison of that case to the two
+        // builds; an axis with ordered bounds has only one right answer.
         clamped.Clamp(b, c);
+        CheckClamp(a, b, c, clamped);
         sink.AddRecord(clamped);
         break;
     }
@@ -190,6 +300,7 @@
         sink.Add(a.GetLength());
         sink.Add(a.GetLengthSquared());
         sink.Add(Vector4::Dot(a, b));
+        CheckIsNaNOrInf(a);
         sink.Add(a.IsNaNOrInf());
         sink.Add(a == b);
         ORVIX_FUZZ_SAME(a.GetXYZ(), Vector3(a.X, a.Y, a.Z));
@@ -201,8 +312,11 @@
         break;
     case 1: {
         CompoundCalls(a, b, s, sink);
+        CheckSelfOperand(a);
         OperatorCalls(a, b, s, sink);
         VectorProductCalls(a, b);
+        CheckArithmetic(a, b, s);
+        CheckQuotients(a);
         break;
     }
     case 2: {
@@ -215,6 +329,9 @@
         // bound is above the upper one.
         c2.Clamp(Vector4(s, s, s, s), Vector4(t, t, t, t));
         ORVIX_FUZZ_SAME(c1, c2);
+        // c1 and c2 are equal by now, so checking one of them against the components covers both.
+        CheckClamp(a, Vector4(s, s, s, s), Vector4(t, t, t, t), c1);
+        CheckMinMax(a, b);
         sink.AddRecord(c1);
         sink.AddRecord(Vector4::Min(a, b));
         sink.AddRecord(Vector4::Max(a, b));
